With ALIGN_INTERVAL on, the schedule gate asks to be woken for every point of the interval's grid, even outside the recording hours when interval pictures follow those hours and none may be taken. With a short interval, that means thousands of pointless wake-ups a night.

While interval pictures are paused by the hours, the reported waiting time should depend only on the next look at the hours and the next set time. The grid must resume correctly afterwards: a point that falls exactly on the opening of the hours still has to be reported as due. Behaviour inside the hours stays as it is.

`MsUntilNext` takes the earliest of three moments: the next look at the hours in `next_check_ms_`, the next set time, and `next_grid_ms_` whenever `grid_interval_s_` is positive. The grid term does not ask whether an interval picture could be taken at that point. `Pass` does know this, because it sets `look.interval_allowed` to `recording_ || !interval_follows_`. So outside the hours the gate reports a due point and a refused interval in the same `Look`, and has asked for a wake-up to do so.

The cost depends on the interval. With a 10 s grid and recording hours of 07:00-19:00, the closed night has 4320 grid points. After a pass at 19:00:10.005, the kept point is 19:00:20, so a call to `MsUntilNext` at that same moment returns 9995 ms today. The next thing that matters, if there is no set time in between, is the opening at 07:00, which is 43189995 ms away. The diary worker reads `MsUntilNext` against its wall clock, probably to bound its sleep, so the short answer turns into a wake-up.

The obvious fix is to leave the grid out of `MsUntilNext` while `recording_` is false and `interval_follows_` is true. On its own, that breaks the opening of the hours. `next_grid_ms_` only moves forward inside `Pass`, so after a night without passes it still holds a point from the evening before. Take a 600 s grid whose kept point is 19:10, and a first pass at 07:00:00.020. The present lines find that point hours late, let it go, and compute the next one from 07:00:01, which gives 07:10. The 07:00:00 point, only 20 ms old, would be lost without ever being examined. Today the regular wake-ups prevent this, so the new waiting time has to come with a way to resume the grid.

I therefore record at the start of `Pass` whether interval pictures were paused, before the hours are evaluated again. If they were, and the kept point is at least `kGridLatenessMs` old, the grid resumes from the start of the current second. In the example, that yields 07:00:00 with a lateness of 20 ms, so `grid_point_due` is true, and the following point is 07:10 as usual. If the hours open at 07:05 instead, a pass at 07:05:00.020 resumes at 07:10. That point is still ahead, so the due test also has to require `wall_ms >= point_ms`; otherwise the negative difference would pass the lateness comparison and report a point five minutes early.

An alternative is to store the first grid point at or after the opening as soon as the hours close. `MsUntilNext` would then need no condition, but `Pass` would stop reporting grid points while closed, even to a caller that polls often. It would also tie the grid to `until_`, which can be empty when no change is known. Resuming on demand keeps `grid_point_due` as it is for a frequent poller outside the hours, and needs no state beyond what the gate already keeps.

The resumption is deliberately limited to passes that follow a pause. While interval pictures are allowed, a forward clock step or a late wake-up still goes through the existing rule, where a point passed by a second or more is let go. Applying the resumption everywhere would change what a clock step inside the hours reports, and nothing about saving wake-ups calls for that. The lateness limit also still applies at the opening: a pass at 07:00:01.200 resumes from 07:00:01, so on the 600 s grid it finds 07:10 and reports nothing due.

The condition depends on `interval_follows_`, not on `recording_` alone. When interval pictures do not follow the hours, they are taken around the clock, and the grid must keep counting towards the wait. The same rule now decides the two allowed flags, the pause check and the waiting time, so I put it in one small helper to keep the four uses from drifting apart. The conversion of a grid point to milliseconds is also needed in three places, so it gets a helper as well. A backward step needs nothing special, since `Recompute` already places the kept point at or after the current time.

One consequence needs checking in the worker. Short grid waits also happen to limit how late a forward clock step or a suspend is noticed while the hours are closed. Without a grid, the gate already returns the wait to the next look at the hours or set time, so the worker probably copes with long waits, but that still has to be confirmed.

Tests should pin the long wait outside the hours, a set time shortening it, and the unchanged grid wait when INTERVAL is false. They should also cover the opening after a single long gap: due when 07:00:00 is on the grid, not due at 07:05 with 07:10 next. A forward step inside the hours should still let its passed point go.

@@ -16,6 +16,22 @@
 
 std::time_t SecondsAtOrAfter(std::int64_t wall_ms) {
     return static_cast<std::time_t>((wall_ms + 999) / 1000);
+}
+
+// Pictures of a kind that follows the recording hours pause outside them.
+bool Allowed(bool recording, bool follows_hours) { return recording || !follows_hours; }
+
+// The first grid point at or after the second `from`.
+std::int64_t GridPointMs(std::time_t from, long interval_s) {
+    return MsOf(NextGridPoint(from, interval_s));
+}
+
+// Where the grid is taken up after a pause. The point kept from before it may
+// be hours old; then the grid goes on from the current second, so that a
+// point at the very opening of the hours is still found.
+std::int64_t GridPointAfterPause(std::int64_t kept_ms, std::int64_t wall_ms, long interval_s) {
+    if (wall_ms - kept_ms < kGridLatenessMs) return kept_ms;
+    return GridPointMs(static_cast<std::time_t>(wall_ms / 1000), interval_s);
 }
 
 }  // namespace
@@ -39,13 +55,16 @@
     next_check_ms_ = until_ ? MsOf(*until_) : wall_ms + kDayMs;
     next_set_ = hours_.HasSetTimes() ? set_times_.Next(now) : std::nullopt;
     if (grid_interval_s_ > 0)
-        next_grid_ms_ = MsOf(NextGridPoint(SecondsAtOrAfter(wall_ms), grid_interval_s_));
+        next_grid_ms_ = GridPointMs(SecondsAtOrAfter(wall_ms), grid_interval_s_);
     last_wall_ms_ = wall_ms;
 }
 
 ScheduleGate::Look ScheduleGate::Pass(std::int64_t wall_ms) {
     Look look;
     const bool was_recording = recording_;
+    // MsUntilNext leaves the grid out of such a pause: its points may have
+    // gone by without a pass.
+    const bool was_paused = !Allowed(was_recording, interval_follows_);
     if (wall_ms < last_wall_ms_ - kStepBackMs) {
         Recompute(wall_ms);
     } else if (wall_ms >= next_check_ms_) {
@@ -57,8 +76,8 @@
     last_wall_ms_ = std::max(last_wall_ms_, wall_ms);
     look.recording = recording_;
     look.changed = recording_ != was_recording;
-    look.interval_allowed = recording_ || !interval_follows_;
-    look.motion_allowed = recording_ || !motion_follows_;
+    look.interval_allowed = Allowed(recording_, interval_follows_);
+    look.motion_allowed = Allowed(recording_, motion_follows_);
 
     // A forward step lands here too: the tracker decides whether a time
     // passed by it is still taken.
@@ -68,12 +87,14 @@
         next_set_ = set_times_.Next(now);
     }
     if (grid_interval_s_ > 0 && wall_ms >= next_grid_ms_) {
+        std::int64_t point_ms = next_grid_ms_;
+        if (was_paused) point_ms = GridPointAfterPause(point_ms, wall_ms, grid_interval_s_);
         // A point passed by more than its own second (a forward step, a
         // machine that woke late) is let go: the picture would not be named
-        // on the grid.
-        look.grid_point_due = wall_ms - next_grid_ms_ < kGridLatenessMs;
+        // on the grid. After a pause the point may also still be ahead.
+        look.grid_point_due = wall_ms >= point_ms && wall_ms - point_ms < kGridLatenessMs;
         next_grid_ms_ =
-            MsOf(NextGridPoint(static_cast<std::time_t>(wall_ms / 1000) + 1, grid_interval_s_));
+            GridPointMs(static_cast<std::time_t>(wall_ms / 1000) + 1, grid_interval_s_);
     }
     return look;
 }
@@ -81,6 +102,10 @@
 std::int64_t ScheduleGate::MsUntilNext(std::int64_t wall_ms) const {
     std::int64_t next = next_check_ms_;
     if (next_set_) next = std::min(next, MsOf(*next_set_));
-    if (grid_interval_s_ > 0) next = std::min(next, next_grid_ms_);
+    // No interval picture is taken while the hours pause them, so nobody has
+    // to wake for the grid: the next change of the hours comes first, and
+    // Pass takes the grid up again there.
+    if (grid_interval_s_ > 0 && Allowed(recording_, interval_follows_))
+        next = std::min(next, next_grid_ms_);
     return std::max<std::int64_t>(0, next - wall_ms);
 }
